Several rows of the desktop focus tests lose the useful part of their answer when they fail. The rows that float and dock the panel say only "the frame is not active". Other rows about owners, owned windows and dialogs that go answer "another window", even for a window the row created itself or when there is no window at all. Have these rows name each window they create, for the activation and, where they report it, the keyboard, and tell no window from an unknown one. What the rows require of the desktop must stay exactly as strict.

The functions behind these rows build a few windows, move the activation and the keyboard about, and turn the outcome into a string that the row compares. The string is the only thing a failing row leaves behind about the outcome, so its wording decides whether the failure can be understood without a debugger. At present each function words its own answer with a chain of conditional operators over a few handles, and whatever the chain omits ends up as "another window" or, for the keyboard in `OwnerActivated`, as "elsewhere".

The three functions that dock the panel again have an additional problem. Each reads `GetFocus()` into `f`, then returns "the frame is not active" if `GetActiveWindow()` is not the frame. That return discards `f` and does not say which window is active instead. Yet the activation staying with the floating window and the activation going nowhere are different faults, and so are a keyboard left in the list and a keyboard lost.

The chains also disagree on which windows they know. `TakenOutFloatedAndDocked` can say "the panel", whereas `FloatAndDockThePanel` cannot, although it uses a panel as well. None of the three can name the floating window. `DialogOfAHiddenOwnerGoes` knows the panel, the frame and the list, but neither the dialog that has just gone nor the hidden window that owns it. `ActivationOfADisabledOwner` leaves out the frame, which is the window the test activates just before it reads the result.

That last case makes a good example. Suppose the disabled frame keeps the activation instead of handing it to the box. `active` is then the frame's handle, which matches neither the box, the tip nor the notice, so today the row reports "another window". With the frame among the named windows the row reports "the frame", which states the fault directly. The expected "the box" remains as it is.

A second example is `TakenOutFloatedAndDocked` ending with the floating window still active and the keyboard in the list. Today the answer is "the frame is not active". In the new form it is "the floating window active, keys in the list". When the behaviour is right, the answer is "the frame active, keys in the box" where it used to be "the box".

`OwnerActivated` and `DialogOfAHiddenOwnerGoes` already answer in the form of one window "active, keys in" another, and that form carries both facts. I therefore use it for the docking rows too instead of inventing a new one. The expectations of the owner and dialog rows need no change, because the names they expect, such as "the owned window", "its box", "second box" and "its list", are kept.

I put the wording into two small functions. `NameOf` takes a handle and the windows of the scene with their names, and `ActiveAndKeys` applies it to the active window and to the keyboard's window. The scene is passed as a braced list at the point of use, so each function still shows which windows it can name. A longer conditional chain in each function would also work, but it would have to be written twice wherever both facts are reported, and that is how the present omissions come about.

I considered going further and sharing the creation of the frame, box, panel and list between the docking functions. I leave that alone. The order of creation probably matters to the toolkit's tab chain, and a shared set-up could quietly change what a row tests. Only the last step of each function, after the windows have settled, needs to change.

Null handles need care. `FloatAndDockThePanel` may destroy the floating window and `DialogOfAHiddenOwnerGoes` may destroy the dialog before the answer is formed, and the `CWnd` of a destroyed window probably holds a null `m_hWnd` by then. If the lookup compared handles first, a keyboard that is nowhere would match that null entry and be reported as the destroyed window. `NameOf` therefore answers "no window" for null before it looks at the list. A handle the list does not contain still gives "another window".

The strictness of the docking rows has to survive the new wording. The old answer "the frame" meant that the frame was active and that the keyboard was in the frame itself. The new expectation "the frame active, keys in the frame" requires the same two facts. The same holds for "the list" and "the box", so the five docking rows accept exactly the outcomes they accepted before, and only their expected strings change.

Timing is the other thing to preserve. In `ActivationOfADisabledOwner` the active window is read before `WaysSettle()` and before the frame is enabled again, and the row depends on that moment. I keep the `active` variable and only change how it is named afterwards. In `OwnerActivated` the `result` lambda stays a lambda, so it still reads the state when it is called. The other functions read the state right after the final settle, as they do today.

`ProgramChoosesAfterADialogWent` stays an answer about the activation alone. Its expected value says nothing of the keyboard, and adding that would be a new claim about the program. It gains a name for the dialog, which is hidden just before the program makes the frame active. If the activation somehow stayed there, the answer would be "the dialog" and no longer "another window".

The fallback words never appear while the rows pass, so a mistake in them would show up only during a failure, at the worst moment. I add a short test that pins them down. It uses the existing `TwoBoxWindow` and a `CWnd` that is never created, whose handle is null by its default initialiser. A window in the list gets its name, a box left out gives "another window", and null gives "no window" even though the list contains a null entry.

The same test checks `ActiveAndKeys` once. The form is activated, its first box gets the keyboard, and the list names only the form and the second box, so the answer must be "the form active, keys in another window". This shows that the two halves are looked up separately and appear in the right order. The set-up relies only on activating a window and focusing one of its boxes, with a settle after each. No extra include is needed, because the `support/WndTestKit.h` header brings in `<initializer_list>`.

@@ -67,6 +67,28 @@
   }
 }
 
+// A window of a row's scene and what the row's answer calls it.
+struct NamedWindow {
+  HWND window;
+  const char* name;
+};
+
+// What an answer calls `h`: its name in `scene`, "another window" when the scene has none for it, "no
+// window" for null. Null is told first: a window of the scene that was destroyed may have left a null
+// handle there, and must not lend its name to no window at all.
+std::string NameOf(HWND h, std::initializer_list<NamedWindow> scene) {
+  if (!h) return "no window";
+  for (const NamedWindow& named : scene)
+    if (named.window == h) return named.name;
+  return "another window";
+}
+
+// The window active now and the window that has the keyboard now, in the words of the answers.
+std::string ActiveAndKeys(std::initializer_list<NamedWindow> scene) {
+  const HWND active = ::GetActiveWindow(), keys = ::GetFocus();
+  return NameOf(active, scene) + " active, keys in " + NameOf(keys, scene);
+}
+
 // Two boxes in a top-level window of their own.
 struct TwoBoxWindow {
   RecordingWnd top;
@@ -142,9 +164,12 @@
   if (destroy) floating.DestroyWindow();
   else floating.ShowWindow(SW_HIDE);
   WaysSettle();
-  const HWND f = ::GetFocus();
-  if (::GetActiveWindow() != frame.m_hWnd) return "the frame is not active";
-  return f == frame.m_hWnd ? "the frame" : f == list.m_hWnd ? "the list" : f == box.m_hWnd ? "the box" : "another window";
+  return ActiveAndKeys({{frame.m_hWnd, "the frame"},
+                        {box.m_hWnd, "the box"},
+                        {panel.m_hWnd, "the panel"},
+                        {list.m_hWnd, "the list"},
+                        {floating.m_hWnd, "the floating window"},
+                        {button.m_hWnd, "the floating window's button"}});
 }
 
 // The panel (with its list) was a window of its own once, the list had the keyboard there; now it is
@@ -183,9 +208,11 @@
   host(panel, frame.m_hWnd);
   floating.ShowWindow(SW_HIDE);
   WaysSettle();
-  const HWND f = ::GetFocus();
-  if (::GetActiveWindow() != frame.m_hWnd) return "the frame is not active";
-  return f == box.m_hWnd ? "the box" : f == list.m_hWnd ? "the list" : f == panel.m_hWnd ? "the panel" : f == frame.m_hWnd ? "the frame" : "another window";
+  return ActiveAndKeys({{frame.m_hWnd, "the frame"},
+                        {box.m_hWnd, "the box"},
+                        {panel.m_hWnd, "the panel"},
+                        {list.m_hWnd, "the list"},
+                        {floating.m_hWnd, "the floating window"}});
 }
 
 // The frame's box has the keyboard; the panel is floated into an owned window, activated, which
@@ -213,9 +240,11 @@
   ::SetParent(panel.m_hWnd, frame.m_hWnd);
   floating.ShowWindow(SW_HIDE);
   WaysSettle();
-  const HWND f = ::GetFocus();
-  if (::GetActiveWindow() != frame.m_hWnd) return "the frame is not active";
-  return f == box.m_hWnd ? "the box" : f == list.m_hWnd ? "the list" : f == frame.m_hWnd ? "the frame" : "another window";
+  return ActiveAndKeys({{frame.m_hWnd, "the frame"},
+                        {box.m_hWnd, "the box"},
+                        {panel.m_hWnd, "the panel"},
+                        {list.m_hWnd, "the list"},
+                        {floating.m_hWnd, "the floating window"}});
 }
 
 // The frame (two boxes of its own) owns a modeless window whose box has the keyboard; the user works
@@ -246,9 +275,12 @@
   WaysSettle();
   if (::GetActiveWindow() != owned.m_hWnd) return "the owned window is not active";
   const auto result = [&] {
-    const HWND active = ::GetActiveWindow(), f = ::GetFocus();
-    return std::string(active == owned.m_hWnd ? "the owned window" : active == frame.top.m_hWnd ? "the frame" : "another window") +
-           " active, keys in " + (f == ownedBox.m_hWnd ? "its box" : frame.Named(f));
+    return ActiveAndKeys({{frame.top.m_hWnd, "the frame"},
+                          {frame.first.m_hWnd, "first box"},
+                          {frame.second.m_hWnd, "second box"},
+                          {pane.m_hWnd, "the pane"},
+                          {owned.m_hWnd, "the owned window"},
+                          {ownedBox.m_hWnd, "its box"}});
   };
   if (way == Way::kTheProgramFocusesTheBox) {
     frame.second.SetFocus();
@@ -301,9 +333,12 @@
   if (destroy) dialog.DestroyWindow();
   else dialog.ShowWindow(SW_HIDE);
   WaysSettle();
-  const HWND active = ::GetActiveWindow(), f = ::GetFocus();
-  return std::string(active == panel.m_hWnd ? "the panel" : active == frame.m_hWnd ? "the frame" : "another window") +
-         " active, keys in " + (f == list.m_hWnd ? "its list" : f == frame.m_hWnd ? "the frame" : "another window");
+  return ActiveAndKeys({{frame.m_hWnd, "the frame"},
+                        {hidden.m_hWnd, "the hidden owner"},
+                        {panel.m_hWnd, "the panel"},
+                        {list.m_hWnd, "its list"},
+                        {dialog.m_hWnd, "the dialog"},
+                        {box.m_hWnd, "the dialog's box"}});
 }
 
 // The frame, a panel it owns (active after it) and a dialog the frame owns, active last; the dialog
@@ -327,8 +362,9 @@
   dialog.ShowWindow(SW_HIDE);
   frame.SetActiveWindow();
   WaysSettle();
-  const HWND active = ::GetActiveWindow();
-  return active == frame.m_hWnd ? "the frame" : active == panel.m_hWnd ? "the panel" : "another window";
+  return NameOf(::GetActiveWindow(), {{frame.m_hWnd, "the frame"},
+                                      {panel.m_hWnd, "the panel"},
+                                      {dialog.m_hWnd, "the dialog"}});
 }
 
 // The frame has the keyboard, a tip of its own on the screen (and, with `notice`, a window of its own
@@ -354,7 +390,10 @@
   const HWND active = ::GetActiveWindow();
   WaysSettle();
   frame.EnableWindow(TRUE);
-  return active == box.m_hWnd ? "the box" : active == tip.m_hWnd ? "the tip" : active == shownWithoutActivation.m_hWnd ? "the notice" : "another window";
+  return NameOf(active, {{frame.m_hWnd, "the frame"},
+                         {box.m_hWnd, "the box"},
+                         {tip.m_hWnd, "the tip"},
+                         {shownWithoutActivation.m_hWnd, "the notice"}});
 }
 
 constexpr UINT kLevelsDialogId = 9302;
@@ -568,17 +607,18 @@
        "an icon, the window before active"},
       {"the window with the keyboard floated into an owned window and docked, the owned window hidden: the "
        "keyboard goes back to the frame, never to a box nobody clicked",
-       [] { return FloatAndDockThePanel(false); }, "the frame"},
-      {"... the owned window destroyed", [] { return FloatAndDockThePanel(true); }, "the frame"},
+       [] { return FloatAndDockThePanel(false); }, "the frame active, keys in the frame"},
+      {"... the owned window destroyed", [] { return FloatAndDockThePanel(true); },
+       "the frame active, keys in the frame"},
       {"the list with the keyboard floated and docked again, the keyboard left with it (a press on a title "
        "button takes none): the list keeps the keyboard through both moves",
-       [] { return FloatAndDockThePanel(false, false); }, "the list"},
+       [] { return FloatAndDockThePanel(false, false); }, "the frame active, keys in the list"},
       {"the panel taken out of the frame for a moment (a window of its own, activated), floated and docked: the "
        "keyboard is back in the frame's box that had it, not in the list the panel had long ago nor on the panel",
-       [] { return TakenOutFloatedAndDocked(); }, "the box"},
+       [] { return TakenOutFloatedAndDocked(); }, "the frame active, keys in the box"},
       {"a floating window hands the keyboard on to its panel's list; the panel docked again, the keyboard goes "
        "back to the frame's box that had it (the list was no choice of the user's)",
-       [] { return FloatedWindowHandsItsListTheKeysThenDocked(); }, "the box"},
+       [] { return FloatedWindowHandsItsListTheKeysThenDocked(); }, "the frame active, keys in the box"},
       {"a press into a box of a window not active yet keeps that box's focus through the activation",
        [] { return PressIntoAnInactiveWindow(AfterThePress::kActivation); }, "second box"},
       {"... whatever the window's own restore on its activation does",
@@ -654,6 +694,26 @@
   }
 }
 
+// The words an answer has for a window its row did not expect: no row that holds ever shows them.
+TEST_F(DesktopFocusWaysTest, AnAnswerTellsNoWindowFromAWindowItHasNoNameFor) {
+  TwoBoxWindow form;
+  CWnd never;  // never created: its handle is null
+  ASSERT_TRUE(form.Create(100));
+  const auto name = [&](HWND h) {
+    return NameOf(h, {{never.m_hWnd, "the window never created"}, {form.first.m_hWnd, "first box"}});
+  };
+  EXPECT_EQ(name(form.first.m_hWnd), "first box");
+  EXPECT_EQ(name(form.second.m_hWnd), "another window");
+  EXPECT_EQ(name(nullptr), "no window");
+
+  form.top.SetForegroundWindow();
+  WaysSettle();
+  form.first.SetFocus();
+  WaysSettle();
+  EXPECT_EQ(ActiveAndKeys({{form.top.m_hWnd, "the form"}, {form.second.m_hWnd, "second box"}}),
+            "the form active, keys in another window");
+}
+
 constexpr UINT kLinesDialogId = 9305;
 constexpr int kLinesNameId = 1001, kLinesBoxId = 1002, kLinesNotesId = 1003, kLinesBodyId = 1004;
 
